The detailed and simple wheel sets of a race car look exactly the same today: both are plain dark cylinders. Switching the level of detail therefore changes nothing on the wheels, and a wheel seen up close hardly shows that it is turning. Give the detailed wheels a visible metal rim with spokes on both sides. The simple wheels should keep their present look.

`ConstruirCoche` makes two wheel sets, `RuedasAltaCalidad` and `RuedasBajaCalidad`, with two calls to `Ruedas` that differ only in the group name and the out pointers. The one wheel mesh is `CocheRueda`, a cylinder of radius 0.36 and width 0.35 with 12 segments and a single dark colour. Both sets therefore draw the same shape. `NivelDetalleCoche` shows the detailed set for camera steps 2 and 3 and the simple set for the others, so that switch has no visible effect on the wheels. The plain cylinder also hides the spin: with 12 equal segments, a wheel turned by 30 degrees looks the same as one that has not turned.

I add a second mesh, `CocheLlanta`, and hang it as a child named `Llanta` from each wheel under `delanteras` and `traseras`. I could pass a mesh name into `Ruedas` and build tyre and rim as one detailed mesh. That would save one renderer per detailed wheel, but it would change the mesh that those wheels name. With a child, `CocheRueda` keeps its shape for anything that refers to it, and the extra geometry belongs to the detailed set alone. The child has no offset or rotation of its own, so it takes the wheel's frame and follows its spin. It is also hidden whenever the detailed group is inactive.

The rim has to match the cylinder's axis, which runs along y. It consists of a hub and two crossed bars, and all three pieces must be wider than the tyre or they would stay buried inside it. I name the tyre's radius and width once and derive the rim from them. The bars are 0.37 wide, so they stand out 0.01 on each side, and the hub is 0.39 wide and stands out 0.02. The bars are 0.52 long, so each end stops 0.1 short of the tread. `Append` joins the pieces, and I call `RecalculateBounds` afterwards so that the bounds cover the whole rim. The mesh needs no library material, because its vertex colour already carries the metal tone, just as the tyre carries its dark one.

With the new mesh, a detailed wheel turned by 30 degrees shows its spokes turned by 30 degrees. The cross still repeats every 90 degrees, which is acceptable for a spinning wheel. A simple wheel looks as it does now at any angle. The loop reads the children of each axle while it adds children to the wheels, so it never changes the list it is walking. The rim is registered through a builder function like the other meshes, so a run that draws nothing does not build its geometry.

A test should build both a player car and an AI car. It should check that each of the four detailed wheels has a `Llanta` child that uses `CocheLlanta`, and that the simple wheels have none. It should also check that `MeshLibrary::Find` returns a rim with triangles. I still have to check that no existing test counts the renderers or objects of a whole car, since each car gains four.

@@ -83,8 +83,23 @@
     });
     MeshLibrary::Register("CocheAleron", [] { return MeshPrimitives::Box({1.9f, 0.08f, 0.5f}); });
     MeshLibrary::Register("CocheCasco", [] { return MeshPrimitives::Sphere(0.25f, 10, 6); });
-    MeshLibrary::Register(
-        "CocheRueda", [] { return MeshPrimitives::Cylinder(0.36f, 0.35f, 12, Color::FromRgb(25, 25, 25)); });
+    constexpr float kRadioRueda = 0.36f, kAnchoRueda = 0.35f;
+    MeshLibrary::Register("CocheRueda", [] {
+        return MeshPrimitives::Cylinder(kRadioRueda, kAnchoRueda, 12, Color::FromRgb(25, 25, 25));
+    });
+    // The rim of the detailed wheels: a hub and two crossed bars that make four spokes. It shares
+    // the wheel's frame, where the axle runs along y. Bars and hub are wider than the tyre, so they
+    // show on both of its sides, and the bars end 0.1 short of the tread.
+    MeshLibrary::Register("CocheLlanta", [] {
+        const Color metal = Color::FromRgb(175, 178, 185);
+        const float largo = 2 * (kRadioRueda - 0.1f);
+        const float ancho = kAnchoRueda + 0.02f;
+        engine::Mesh llanta = MeshPrimitives::Cylinder(0.1f, kAnchoRueda + 0.04f, 12, metal);
+        llanta.Append(MeshPrimitives::Box({largo, ancho, 0.07f}, metal));
+        llanta.Append(MeshPrimitives::Box({0.07f, ancho, largo}, metal));
+        llanta.RecalculateBounds();
+        return llanta;
+    });
 }
 
 // The body group "Coche" with the parts whose material the grid's liveries replace.
@@ -212,6 +227,11 @@
     GameObject *delanteras = nullptr, *traseras = nullptr, *simples_d = nullptr, *simples_t = nullptr;
     GameObject* alta = Ruedas(raiz, "RuedasAltaCalidad", &delanteras, &traseras);
     GameObject* baja = Ruedas(raiz, "RuedasBajaCalidad", &simples_d, &simples_t);
+    // Only the detailed wheels get a rim. It hangs from the wheel itself, so it turns with it and
+    // its spokes make the spin visible; the simple wheels stay plain cylinders.
+    for (GameObject* eje : {delanteras, traseras})
+        for (GameObject* rueda : eje->children())
+            Malla(*Hijo(*rueda, "Llanta"), "CocheLlanta", "");
     GameObject* piloto = Hijo(raiz, "Piloto", {0, 0.7f, -0.2f});
 
     auto* c = raiz.AddComponent<Coche>();
